The schedule window colours each day's row by its state and turns a day number red when the stored day is not valid, but nothing in the window's status bar says what those colours mean. An operator who meets a yellow or pink row has to know the scheme already.

Please add a compact colour key at the right end of the status bar. It should cover the four day states and the red day number, and hovering over a colour should explain it in Russian. The existing status text must stay as it is, and the key should take little width.

The meaning of the row colours is written down only in a source comment: light green for a day read from the unit, pink for one written to be sent, yellow for a requested read, and white otherwise. The constructor puts a single widget in the status bar, the `status_` label with stretch 1, and then goes on to the menus. An operator who sees a yellow row therefore gets no help from the status bar, although yellow and light green lead to different decisions: one day is still awaited, the other has arrived.

The status bar is the natural place for a key, because it stays in view while the grid scrolls and needs no command to open. I don't want to put the explanation into `status_` itself. `StatusText()` is compared exactly in the tests, for example with "Выбрано БУС: 2" or with a CSV file name, so any extra words there would break a contract the program relies on. Separate permanent widgets leave that label alone, and `QStatusBar` places them to the right of the ordinary ones.

Full captions beside each colour would be easier to discover, but five Russian phrases would take a large share of the 820 pixels in `kDesignWidth` and would raise the smallest width the window can have. I prefer small squares with the explanation in a tooltip. Each square is 12 pixels, plus a one-pixel box frame on each side in the usual styles, so five of them need about 70 pixels plus the layout's spacing. The same text also becomes the accessible name, so a screen reader does not meet five unnamed pictures.

The key must not drift away from the grid. I therefore take each state's colour from `StateColour`, the function the window already offers for a row's background, and do not repeat any RGB values. Only the wording is new: `StateMeaning` maps a `DayState` to its phrase, and `kLegendStates` fixes the order in which the squares appear. The order follows a day's usual path: unmarked, read requested, read, written to be sent. The comment above the colour constants gains a reminder that a new state needs both a phrase and a place in that list.

The red square is a separate case, because it is not a day state. It describes the day-number cell, whose colour depends on whether the stored record is a valid day. It uses `kInvalidDayColour` directly, and its phrase mentions the day number so that nobody looks for a whole red row. I leave out the ordinary grey of that cell, since it signals nothing the operator has to act on.

There are two drawing details to settle. Setting a label's background through its palette can be overridden by a style sheet, and the program has skin settings, so I fill a `QPixmap` with the colour and give that to the label. The white square could also vanish against a light status bar, which is why every square gets a box frame. The labels are children of the status bar and go away with it, so the destructor needs no change. The key is static and reads nothing from `editing_`, so no refresh is needed when marks change.

Two inputs show the difference. For a day in `DayState::ReadRequested` the row is yellow, 255, 255, 0; today the status bar offers only the `status_` label, while afterwards its second square has that same yellow and the tooltip "Запрошено чтение из БУС". For a day in `DayState::WrittenToSend`, the pink 255, 198, 198 is matched by the fourth square, whose tooltip is "Записано для отправки в БУС". In both cases `status_` holds the same text as before.

A test should collect the status bar's labels that have a tooltip and check that there are five, in the stated order. It should also compare a pixel of each pixmap with `StateColour` for the matching state, and of the last one with `kInvalidDayColour`. The existing comparisons of `StatusText()` already guard the other half, namely that the key does not leak into the status text.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStatusBar>
 
 #include "jobs/ScheduleFile.h"
@@ -41,10 +42,47 @@
 constexpr const char* kCsvFilter = "CSV файлы (*.csv)";
 constexpr const char* kCFilter = "C файлы (*.c)";
 
+// The status bar's colour legend: the side of a sample in pixels, the day states in the order they
+// are shown, and the text for the red day number, which is not a day state.
+constexpr int kLegendSampleSize = 12;
+constexpr DayState kLegendStates[] = {DayState::Default, DayState::ReadRequested,
+                                      DayState::ReadFromUnit, DayState::WrittenToSend};
+constexpr const char* kInvalidDayMeaning = "Красный номер дня: сохранённый день неверен";
+
+// What a row's colour tells the operator.
+const char* StateMeaning(DayState state) {
+    switch (state) {
+        case DayState::ReadFromUnit:
+            return "Прочитано из БУС";
+        case DayState::WrittenToSend:
+            return "Записано для отправки в БУС";
+        case DayState::ReadRequested:
+            return "Запрошено чтение из БУС";
+        case DayState::Default:
+            break;
+    }
+    return "Без отметки";
+}
+
+// Adds one colour to the right end of the status bar; its tooltip says what the colour means.
+void AddLegendSample(QStatusBar& bar, const QColor& colour, const QString& meaning) {
+    // A pixmap keeps the exact colour under any palette or style sheet.
+    QPixmap fill(kLegendSampleSize, kLegendSampleSize);
+    fill.fill(colour);
+    auto* sample = new QLabel(&bar);
+    sample->setPixmap(fill);
+    // The frame keeps the white sample visible on a light status bar.
+    sample->setFrameShape(QFrame::Box);
+    sample->setToolTip(meaning);
+    sample->setAccessibleName(meaning);
+    bar.addPermanentWidget(sample);
+}
+
 }  // namespace
 
 // Row colours by day state: light green for read from the unit, pink for written to be sent,
-// yellow for read requested, and white otherwise.
+// yellow for read requested, and white otherwise. The status bar's legend shows them too, so a new
+// state also needs its text in StateMeaning and its place in kLegendStates.
 const QColor TFormCalendar::kReadColour(215, 255, 215);
 const QColor TFormCalendar::kWrittenColour(255, 198, 198);
 const QColor TFormCalendar::kRequestedColour(255, 255, 0);
@@ -96,6 +134,11 @@
 
     status_ = new QLabel(this);
     statusBar()->addWidget(status_, 1);
+    // The legend has labels of its own, so the status text stays just the text.
+    for (const DayState state : kLegendStates) {
+        AddLegendSample(*statusBar(), StateColour(state), StateMeaning(state));
+    }
+    AddLegendSample(*statusBar(), kInvalidDayColour, kInvalidDayMeaning);
     BuildFileMenu();
     BuildGridMenu();
     connect(view_, &QWidget::customContextMenuRequested, this,
